A view without its own tint draws with its superview's, and `tintColorDidChange` is meant to run whenever that colour changes. Today it runs after `setTintColor`, but not when the view is added to, removed from or moved between superviews with different tints, so whatever it coloured in the hook stays stale. Such a move should notify the view, and the views under it that inherit from it, once, and only if the colour they end up with differs. Views that inherit a changed tint should also be marked as needing display, not just the view it was set on.

The tint is inherited: `View.hpp` documents `tintColor()` as the colour set on the view, else the superview's, else the platform's blue. The same header says that `tintColorDidChange` runs when the tint a view draws with changes, whether it is the view's own or the one it takes from above. So the answer of `tintColor()` depends on where the view sits in the tree, and a move can change it without anybody calling `setTintColor`.

The present code covers only half of that contract. `setTintColor` stores the colour, calls `setNeedsDisplay` and then `notifyTint`, which runs the hook and goes on to the subviews. `insertSubview` takes the view out of its old parent and attaches it to the new one without looking at the tint at all. `removeFromSuperview` resets `superview_`, calls `didMoveToSuperview`, sends the window notices and asks the parent for layout, and it does not mention the tint either.

Take a label with no tint of its own and a container whose tint is red. Before the label is added, its `tintColor()` is the blue default, and a subclass that colours something in the hook has probably used that blue. After `addSubview`, which goes through `insertSubview`, `tintColor()` answers red, but the hook has not run, so the cached blue stays until somebody sets a tint further up. With the new code `insertSubview` compares blue with red and calls `notifyTint` on the label. Taking the label out again turns red into blue and gives one more notice.

The simplest approach would be to call `notifyTint` at the end of both functions every time. That sends notices when nothing has changed, and most moves probably change nothing, because most containers have no tint. It also goes wrong for a move between parents, because `insertSubview` calls `removeFromSuperview` first. Going from one red parent to another red parent would then run the hook twice, first with blue and then with red, although the view starts and ends red.

So I want to compare the tint before the move with the tint after it, and to treat the removal inside an insertion as part of the same move. The comparison itself is easy: remember `tintColor()` at the start and compare it at the end. The difficulty is that `removeFromSuperview` is also called directly, for example by code that swaps the current control in a slot, and in that case it has to report the change itself.

A parameter or a private member on `View` would tell the two situations apart, but that means changing a header that a large part of the program includes, for something that is purely internal. I prefer a small scoped object in the anonymous namespace, `TintWatch`. It records the starting tint and links itself to any watch already running. If one of those is for the same view, the new watch is nested and its `changed()` answers false, so only the outermost one reports. The destructor restores the previous link, so an early exit cannot leave a stale pointer behind. A plain static pointer is enough because, as far as I know, views are only touched on the main thread.

In `insertSubview` the watch starts just before `view->removeFromSuperview()` and is read after `attach`. In `removeFromSuperview` it starts after the check for a parent, since without a parent there is nothing to leave, and it is read at the very end. The watch there must be created before `superview_.reset()`, because afterwards the old inherited colour can no longer be found. The local `self` keeps the view alive while the hook runs.

With this, a move from a red parent to a green one gives the view one notice, and `tintColor()` is already green when it arrives. A move between two red parents gives none. Watches are linked rather than kept in a single slot because hooks such as `didMoveToSuperview` may move other views in the middle of a move. Each of those views gets its own watch and its own report. If a hook takes the same view out again, the inner removal stays quiet and the outer watch compares the final state with the starting one.

A view with its own tint needs no notice, because neither it nor anything that inherits through it changes colour when it moves. `changed()` checks `ownTintColor()` for that reason. The walk in `notifyTint` already stops at subviews with their own tint, as its comment explains, so the same rule holds below the moved view. The reorder branch of `insertSubview` returns before the watch is created, which is right, because the superview stays the same there.

There is a related gap in the display flag. `setTintColor` marks only the view it is called on, while `notifyTint` runs the hook on the subviews without marking them. A subview that reads `tintColor()` in its own `draw` and does not override the hook is therefore not marked by this path. If `setNeedsDisplay` moves into `notifyTint`, before the hook, every view that the walk reaches is marked, and moves get the same treatment. For the view whose tint is set, the order stays as it is now: flag first, then hook.

The notice comes last, after the superview and window notices and the layout request, so a view hears about its new place before it hears about its new colour. The price is a walk up the superviews before and after a move, which is small compared with the window lookup and the notices that a move already involves. One thing that callers can notice is that existing overrides of `tintColorDidChange` now run during moves. They should cope, since they already have to accept being called at any time, but it is worth checking that none of them assumes a call from `setTintColor`.

Tests should use a view that counts its hook calls. Adding it to a red parent gives one call and `tintColor()` red, and adding it to a parent without a tint gives none. A move from red to green adds one call, a move from red to red adds none, and removal from red adds one. A counting view with its own tint stays at zero throughout these moves, while a grandchild without one is notified along with its moved parent. For the display flag, I would call `markDisplayed()` on an inheriting subview, set the parent's tint and expect `needsDisplay()` to be true.

@@ -4,7 +4,8 @@
  * transform, and the frame is computed from them. Parents hold shared references to their
  * subviews, which point back weakly. The window is found by walking up to the root, so a detached
  * view has none. Size and tree changes mark layout as needed, and layoutIfNeeded settles it from
- * the parent down.
+ * the parent down. A view without a tint of its own draws with its superview's, and it is told when
+ * a change further up or a move in the tree gives it another one.
  */
 #include "platform/ui/View.hpp"
 
@@ -16,6 +17,42 @@
 
 namespace ui {
 namespace {
+
+// Compares the tint a view draws with before and after a move in the tree. Moving a view to another
+// parent removes it from the old one first, so watches of the same view can nest; only the outermost
+// reports, and the stop in between, where the view has no superview, goes unnoticed.
+class TintWatch {
+ public:
+  explicit TintWatch(const View& view)
+      : view_(view), before_(view.tintColor()), outer_(innermost_), nested_(isWatched(view)) {
+    innermost_ = this;
+  }
+  ~TintWatch() { innermost_ = outer_; }
+  TintWatch(const TintWatch&) = delete;
+  TintWatch& operator=(const TintWatch&) = delete;
+
+  // Whether the view has to be told. One with its own tint keeps it wherever it goes, and so do the
+  // views that take theirs from it.
+  bool changed() const {
+    return !nested_ && !view_.ownTintColor() && view_.tintColor() != before_;
+  }
+
+ private:
+  static bool isWatched(const View& view) {
+    for (const TintWatch* w = innermost_; w; w = w->outer_)
+      if (&w->view_ == &view) return true;
+    return false;
+  }
+
+  // The watches now running, linked from the newest to the oldest. The hooks called during a move
+  // may move other views, so there can be several.
+  static inline const TintWatch* innermost_ = nullptr;
+
+  const View& view_;
+  Color before_;
+  const TintWatch* outer_;
+  bool nested_;
+};
 
 // Moves one axis of a subview by the share of `delta` that its flexible parts take.
 void resizeAxis(double& pos, double& len, double oldParent, double delta, bool flexMin, bool flexLen,
@@ -127,8 +164,12 @@
     didReorderSubviews();
     return;
   }
+  // Started before the view leaves its old parent, so that a move between two parents of the same
+  // tint sends no tint notice, and any other move sends one at most.
+  TintWatch tint(*view);
   view->removeFromSuperview();
   attach(view, std::min(index, subviews_.size()));
+  if (tint.changed()) view->notifyTint();
 }
 
 void View::attach(const ViewRef& view, std::size_t index) {
@@ -166,6 +207,8 @@
   auto parent = superview_.lock();
   if (!parent) return;
   auto self = shared_from_this();  // alive until the end of this call
+  // Reads the inherited tint while the link to the parent is still there.
+  TintWatch tint(*this);
   auto win = window();
   // Has to come before the link to the parent is cut: endEditing finds the first responder through
   // window() and would do nothing afterwards.
@@ -178,6 +221,9 @@
   didMoveToSuperview();
   if (win) notifyWindow(nullptr, false);
   parent->setNeedsLayout();
+  // Last, so that the view knows its new place before it hears of its new colour. Within a move to
+  // another parent this stays quiet, and insertSubview reports the outcome.
+  if (tint.changed()) notifyTint();
 }
 
 void View::notifyWindow(Window* window, bool will) {
@@ -286,11 +332,13 @@
 
 void View::setTintColor(std::optional<Color> color) {
   tintColor_ = color;
+  notifyTint();
+}
+
+void View::notifyTint() {
+  // Marked here, so that the views that inherit the tint are drawn again too, even those that read
+  // it only while drawing and do not override the hook.
   setNeedsDisplay();
-  notifyTint();
-}
-
-void View::notifyTint() {
   tintColorDidChange();
   // A subview with its own tint stops the walk, because nothing beneath it takes its colour from
   // further up.
